Calling `plsyncstatus_module_configure` while the module is already initialized should not affect the running module, but today it does. If the module was initialized with an opener function, a later call changes which function and context receive its action URLs. If that later call passes NULL for the opener, the next action URL calls through a null pointer. An initialized module should keep the opener function and context it was initialized with until it is shut down. New values, including NULL, should take effect at the next `nautilus_module_initialize`. This lets a test prepare its next configuration safely.

The comment in `nautilus_module_initialize` says that options and opener are read only there, so that configure has effect only when called beforehand. That is true for the home folder and the flag folder, which are copied into a `PLFinderSyncOptions` object. It is not true for the opener. `nautilus_module_initialize` only tests `g_opener_fn` to decide whether to create a `CallbackOpener`, and it never stores the function or its context in that object.

The cause is in `CallbackOpener::openURL`. The class has no members, and the method calls `g_opener_fn(url.c_str(), g_opener_ctx)`, so it reads both globals each time a URL is opened. `plsyncstatus_module_configure` assigns those same globals unconditionally. The choice of opener is therefore fixed at initialization, while the target of the chosen opener stays live, and the two can disagree.

The worst case is a reset. Suppose the module is configured with a function `record` and a context `&a`, then initialized, and then configured again with four NULL arguments. Under the present lines `test_opener` still holds a `CallbackOpener`, but `g_opener_fn` is now null. The next action URL calls through a null function pointer, which is undefined behaviour and in practice a crash of the host process. With the new lines the opener still holds `record` and `&a`, so the URL reaches `record` as expected.

The quieter case is a replacement. Configure with `record` and `&a`, initialize, then configure with `record` and `&b` in preparation for the next initialization. Today a URL opened by the running module is delivered with `&b`, so it lands in the wrong recorder and no error appears. With the new lines it is delivered with `&a`. After a shutdown and a second initialize, URLs are delivered with `&b`, which is what the caller asked for.

The header describes configure as something to call before `nautilus_module_initialize`. A caller who prepares the next initialization while the previous module is still running arguably follows that rule, because the call does come before an initialize. So I do not treat this as plain misuse. The module's own comment already promises the right behaviour, and the code should keep that promise.

There is also an asymmetry in the present code. If the module is initialized without an opener function, `test_opener` stays null and the core receives `gio_opener`. A function configured afterwards is then ignored until the next initialize. Only a module that started with a function reacts to later calls. Once the function and context are captured at initialization, both starting points follow the same rule.

The direct remedy is to give `CallbackOpener` a constructor that takes the function and the context and keeps them in constant members. `openURL` then uses only its own members and keeps returning true for every URL, as it does now. Because the object is created only when the function is non-null, `openURL` needs no null check. A check at call time would avoid the crash, but it would silently drop the URL and would leave the wrong-context case unsolved.

I also considered making configure refuse or ignore calls while `g_state` is set. That would protect the running module, but it would lose the values that the caller wants for the next initialization. The entry point returns void, so the caller would not even learn that the call was ignored. Accepting the values and deferring their effect suits the declared interface better.

I want the boundary between pending and active configuration to be visible in the code, because the bug comes from its being implicit. The four loose globals therefore become one `ModuleConfig` value, `g_config`, which configure writes. `ModuleState` gets a constructor that takes a `const ModuleConfig&` and builds the opener, the options and the core from it. After that constructor returns, nothing in the state refers to the configuration, so a later write has nothing to reach.

This requires `CallbackOpener` to be complete before `ModuleState`, so the class moves above it. The order of the data members in `ModuleState` has to stay as it is. The core holds references to the host, the identity and one of the openers, and it must be destroyed before them. All members are constructed before the constructor body runs, so the references handed to `FinderSync` point to live objects, just as they do in the present sequence.

A side effect of this shape is that `g_state` is assigned only after the core has been created. At present it points to a `ModuleState` with a null `core` for the few statements in between. I do not expect the provider callbacks to run in that interval, since initialization is probably on the main thread, so I claim no behaviour change from it. It is simply a safer order for a pointer that callbacks test before they use the core.

The meaning of the arguments must not move. A NULL home still becomes an empty string in `homeDir`, which `FinderSync` documents as the passwd entry's home. An empty flag folder still leaves the default in `PLFinderSyncOptions` untouched. A null opener function still selects `gio_opener`, whatever the context is. Both strings are still copied during the configure call, so the caller may free its buffers afterwards. The context pointer is not copied in depth, so a test must keep the object behind it alive until shutdown.

A test should pin the two sequences above. The first initializes with a recorder, reconfigures with NULL values, triggers a menu action and expects the URL in the original recorder. The second swaps the context while the module runs, expects the URL in the old context, then shuts down, initializes again and expects the next URL in the new one. The usual order of configure followed by initialize should behave as before, so I expect tests that use it to need no change, though that still has to be checked.

The signatures of the exported functions stay the same, and the header needs no new declaration. The comment in `nautilus_module_initialize` should now say that the configuration is copied there and that a later call waits for the next initialize. A matching remark belongs in configure, because that is where a reader would look to learn what a call during a running module does. The only difference a caller can notice is the one asked for, in where the URLs of a running module go.

@@ -26,9 +26,47 @@
 
 constexpr const char* kTextDomain = "plsyncstatus";
 
+// The values last given to plsyncstatus_module_configure. They serve only to build a ModuleState,
+// which copies what it needs and does not refer to them afterwards.
+struct ModuleConfig {
+  std::string home;                                // "" leaves the choice to FinderSync
+  std::string flag_folder;                         // "" keeps the default of PLFinderSyncOptions
+  plsyncstatus_url_opener_fn opener_fn = nullptr;  // null selects the GIO opener
+  void* opener_ctx = nullptr;                      // passed to opener_fn with each URL
+};
+
+// Hands action URLs to a configured function. Function and context are fixed at construction, so a
+// later plsyncstatus_module_configure cannot redirect or clear them.
+class CallbackOpener : public IUrlOpener {
+ public:
+  // fn must not be null.
+  CallbackOpener(plsyncstatus_url_opener_fn fn, void* ctx) : fn_(fn), ctx_(ctx) {}
+
+  // Reports success for every URL, whatever the function did with it.
+  bool openURL(const std::string& url) override {
+    fn_(url.c_str(), ctx_);
+    return true;
+  }
+
+ private:
+  const plsyncstatus_url_opener_fn fn_;
+  void* const ctx_;
+};
+
 // Members are destroyed in reverse order, so core, declared last, goes before the host, identity
 // and openers that it holds references to.
 struct ModuleState {
+  // Copies everything it needs from config; later changes to config do not reach this object.
+  explicit ModuleState(const ModuleConfig& config) {
+    if (config.opener_fn) test_opener = std::make_unique<CallbackOpener>(config.opener_fn, config.opener_ctx);
+    PLFinderSyncOptions options;
+    options.homeDir = config.home;
+    if (!config.flag_folder.empty()) options.flagFolder = config.flag_folder;
+    IUrlOpener& opener = test_opener ? *test_opener : gio_opener;
+    // Core receives references to members of this same object, which outlives it.
+    core = std::make_unique<FinderSync>(host, opener, identity, options);
+  }
+
   PLNautilusHost host;
   PLProcAppIdentity identity;
   PLGioUrlOpener gio_opener;
@@ -38,21 +76,9 @@
 
 // Null before initialize and after shutdown; each provider callback checks it first.
 ModuleState* g_state = nullptr;
-std::string g_home, g_flag_folder;
-// Set by plsyncstatus_module_configure; when non-null, initialize builds a CallbackOpener instead
-// of using the GIO opener.
-plsyncstatus_url_opener_fn g_opener_fn = nullptr;
-void* g_opener_ctx = nullptr;
+// Written by plsyncstatus_module_configure and read only by nautilus_module_initialize.
+ModuleConfig g_config;
 GType g_provider_type = 0;
-
-class CallbackOpener : public IUrlOpener {
- public:
-  // Reports success for every URL, whatever the function did with it.
-  bool openURL(const std::string& url) override {
-    g_opener_fn(url.c_str(), g_opener_ctx);
-    return true;
-  }
-};
 
 // Texts of the menu items; the module's translations take precedence.
 std::string Localized(const std::string& key) {
@@ -146,11 +172,13 @@
 
 PL_EXPORT void plsyncstatus_module_configure(const char* home, const char* flag_folder,
                                              plsyncstatus_url_opener_fn opener, void* opener_ctx) {
+  // Kept for the next initialize; a module that is already initialized goes on with the values it
+  // copied, its opener function and context included.
   // NULL becomes ""; the flag folder overrides the default only when non-empty.
-  g_home = home ? home : "";
-  g_flag_folder = flag_folder ? flag_folder : "";
-  g_opener_fn = opener;
-  g_opener_ctx = opener_ctx;
+  g_config.home = home ? home : "";
+  g_config.flag_folder = flag_folder ? flag_folder : "";
+  g_config.opener_fn = opener;
+  g_config.opener_ctx = opener_ctx;
 }
 
 PL_EXPORT void nautilus_module_initialize(GTypeModule* module) {
@@ -168,15 +196,9 @@
   g_type_module_add_interface(module, g_provider_type, NAUTILUS_TYPE_INFO_PROVIDER, &info_iface);
   g_type_module_add_interface(module, g_provider_type, NAUTILUS_TYPE_MENU_PROVIDER, &menu_iface);
 
-  // Options and opener are read only here, so configure has effect only when called before this.
-  g_state = new ModuleState;
-  if (g_opener_fn) g_state->test_opener = std::make_unique<CallbackOpener>();
-  PLFinderSyncOptions options;
-  options.homeDir = g_home;
-  if (!g_flag_folder.empty()) options.flagFolder = g_flag_folder;
-  IUrlOpener& opener = g_state->test_opener ? *g_state->test_opener : g_state->gio_opener;
-  // Core receives references to objects inside the same ModuleState, which outlives it.
-  g_state->core = std::make_unique<FinderSync>(g_state->host, opener, g_state->identity, options);
+  // Options and opener are copied from the configuration only here, so a later configure has no
+  // effect until the next initialize. g_state is set once the state is complete, core included.
+  g_state = new ModuleState(g_config);
 }
 
 PL_EXPORT void nautilus_module_shutdown(void) {
